The rules that turn a Brivola record into a stored measurement sit in the middle of `import_measurements`, mixed with the duplicate check. The range status numbers and the ±1e11 values stored for them are bare literals there. The check for what the user database holds is put together twice, once before handing over and once before the device is erased. Since that check decides whether records may be erased, it should exist once, and the record rules should be readable on their own. Imported measurements, skipped duplicates and the moment of confirmation must stay exactly as they are.

The loop in `import_measurements` does several jobs at once. For each record it works out the scenario id, replaces the value when the reading is out of range, builds a `record_key`, compares it with two sets, creates a `q_measurement`, looks up the ideal range and fills in up to eleven of its columns. Each job is simple, but a reader who wants to know only how a record maps to a stored value has to read all of them.

The mapping matters because the key is the identity of a measurement. It consists of time, scenario id and value, and the value is the one after the range replacement, not the raw float. If someone changes the replacement without seeing that the key depends on it, records that are already stored no longer match and are imported a second time. I want that dependency to be plain in the code.

The second awkward point is the question put to the user database. `stored_keys` wants a set of times, so both callers first collect times from what they have, then call it, and then compare the result with their own keys. `import_measurements` collects the times from the device records, and `check_import_committed` collects them from `m_import_keys`. Both really ask the same thing: which of these keys does the database not hold yet for this serial?

So I replace `stored_keys` with `missing_keys`, which takes the serial and a set of keys and returns those keys that are not stored. It derives the times itself and asks `get_measurements_at` once per distinct time, as happens now. For every measurement with the same device serial it removes the matching key from its own copy of the set. Keys that belong to other measurements at the same time are simply not in the set, so removing them does nothing.

With that, `check_import_committed` becomes a single condition: while `missing_keys` returns anything for `m_import_keys`, it returns and waits. The present code returns as soon as one key is not in `stored`, which is the same condition written as a loop. The calls to `end_import_wait` and `finish_import` still follow only when every key is found. This is the gate in front of the erase, so I keep its meaning strictly unchanged.

For the record itself I add `value_of` and `key_of`. `value_of` switches on `range_status` and returns the raw value unless the status is 1 or 2. The literals get names next to `scenario_base`: `range_below` is 1 and goes with `value_below_range`, which is -1e11, while `range_above` is 2 and goes with `value_above_range`, which is 1e11. `key_of` is the one place that combines the time, the scenario id and that value.

Take a record with `time` 1700000000, `scenario_index` 5, `range_status` 2 and a raw value of 3.2. The present loop computes scenario id 425, sets `value` to 1e11 and builds the key {1700000000, 425, 1e11}. `key_of` gives the same three numbers. With `range_status` 1 both give -1e11, and with 0 both keep the float widened to double. Any other status also keeps the raw value, because the present `if` chain does so and the `default` branch does too.

Now take two identical records in one read, neither of them stored. At present the first passes both `contains` tests and its key goes into `keys`, so the second is skipped by `keys.contains(key)`. In the new loop, `keys` already holds that key once after the call to `missing_keys`, and `remaining` starts as a copy of it. The first record removes the key from `remaining` and is imported. The second finds nothing to remove and is skipped.

A record that is already stored never gets into `remaining`, so the same `remove` test skips it as well. One test therefore covers both reasons for skipping, and the comment beside it names both. I need the copy because `keys` has to survive the loop intact: it is the set that is later kept for the confirmation, and it must contain exactly the records handed over. The present code reaches the same set by inserting keys one at a time.

I iterate over the device records a second time instead of over the key set. A `QSet` has no useful order, and the measurements are handed over in device order today. Creating them from the set would shorten the code a little, but it would shuffle the list and with it probably the ids the database assigns. The debug line also stays in the loop ahead of the skip, so it still reports every record in the read, including the skipped ones.

Creating the measurement moves to `new_measurement`, which takes the proxy and the key. The key already carries the time, scenario id and value, so the function needs nothing else from the record. It sets those columns along with the delete state, the empty comment, the parameter id and, when one is enabled, the saved ideal range. The account, operator name and device serial are the same for the whole import, so the loop goes on setting them. The setters come in a slightly different order, which should not matter because each one just stores its column and marks the object changed.

I considered making these functions private members of `brivolamgr`, but they need no state from the manager, and members would widen the class declaration for details of one source file. The anonymous namespace already holds `stored_keys`, so its replacement and the other helpers fit there. I also considered keeping `stored_keys` and adding a wrapper that collects the times, but that would leave two ways to ask one question.

Failures behave as before. `missing_keys` calls `UDB()` just as `stored_keys` does, and in `import_measurements` the calls stay inside the `try` block. `new_measurement` returns a `std::unique_ptr`, so a measurement is owned from the moment it exists, and an exception while its range is loaded leaks nothing. The loop then appends the raw pointer to `list` and moves the owner into `owned`, exactly as it does now.

Tests should pin down the mapping and the gate. One read with statuses 0, 1 and 2 should store the raw value, -1e11 and 1e11 respectively. A read with a repeated record should store it once, and a read that mixes stored and new records should add only the new ones, in device order. A record whose value is NaN deserves a case too, because it must match itself once stored; that rests on the equality and hash of `record_key`, which `QSet::remove` uses just as `contains` does. For the confirmation, a database update that brings only some of the handed-over records must not lead to an erase.

@@ -31,23 +31,69 @@
 constexpr int scenario_base = 420;
 constexpr int parameter_unknown = 194;
 
+// range states of a device record and the values stored in place of such a reading
+constexpr quint8 range_below = 1;
+constexpr quint8 range_above = 2;
+constexpr double value_below_range = -1e11;
+constexpr double value_above_range = 1e11;
+
 QString save_failed_text()
 {
     //% "The measurements could not be saved. They remain on the device."
     return qtTrId("brivapp_import_error_save");
 }
 
-// keys of the stored measurements of one device taken at any of the times
-QSet<brivolamgr::record_key> stored_keys(const QString& serial, const QSet<qint64>& times)
+// the value stored for a device record: outside the measuring range, the marker of that side
+double value_of(const ble_measurement& r)
+{
+    switch (r.range_status) {
+    case range_below:
+        return value_below_range;
+    case range_above:
+        return value_above_range;
+    default:
+        return double(r.value);
+    }
+}
+
+// the key of a device record, built from the values it is stored with
+brivolamgr::record_key key_of(const ble_measurement& r)
+{
+    return {qint64(r.time), scenario_base + r.scenario_index, value_of(r)};
+}
+
+// those of the keys that the user database does not hold for the device
+QSet<brivolamgr::record_key> missing_keys(const QString& serial, QSet<brivolamgr::record_key> keys)
 {
     udbproxy* udb = UDB();
-    QSet<brivolamgr::record_key> keys;
-    for (qint64 time : times) {
+    QSet<qint64> times;
+    for (const brivolamgr::record_key& key : qAsConst(keys))
+        times.insert(key.time);
+    for (qint64 time : qAsConst(times)) {
         for (q_measurement* m : udb->get_measurements_at(time))
             if (m->get_device_serial() == serial)
-                keys.insert({m->get_timestamp(), m->get_scenario_id(), m->get_value()});
+                keys.remove({m->get_timestamp(), m->get_scenario_id(), m->get_value()});
     }
     return keys;
+}
+
+// a new measurement with the key's values and the ideal range saved for its method
+std::unique_ptr<q_measurement> new_measurement(udbproxy* udb, const brivolamgr::record_key& key)
+{
+    auto m = std::make_unique<q_measurement>();
+    m->set_delete_state(0);
+    m->set_comment_text(QString());
+    m->set_timestamp(key.time);
+    m->set_scenario_id(key.scenario_id);
+    sc_idealrange range;
+    udb->load_scenario_idealranges(key.scenario_id, &range);
+    if (range.enabled) {
+        m->set_idealrange_low(range.low);
+        m->set_idealrange_high(range.high);
+    }
+    m->set_parameter_id(brivolamgr::pszen_to_paramid(key.scenario_id));
+    m->set_value(key.value);
+    return m;
 }
 
 } // namespace
@@ -257,44 +303,25 @@
         const QString operator_name = udb->get_operator_name();
         const QString serial = m_dev->get_info()->brivola_info_serial();
 
-        QSet<qint64> times;
+        QSet<record_key> keys;
         for (const ble_measurement* r : m_dev->get_measurements())
-            times.insert(qint64(r->time));
-        const QSet<record_key> stored = stored_keys(serial, times);
+            keys.insert(key_of(*r));
+        keys = missing_keys(serial, keys);
 
         std::vector<std::unique_ptr<q_measurement>> owned;
         QList<q_measurement*> list;
-        QSet<record_key> keys;
+        QSet<record_key> remaining = keys;
         for (const ble_measurement* r : m_dev->get_measurements()) {
-            const int scenario_id = scenario_base + r->scenario_index;
-            double value = double(r->value);
-            if (r->range_status == 2)
-                value = 1e11;
-            else if (r->range_status == 1)
-                value = -1e11;
             // in UTC: the local-time conversion of every record costs more than the rest of the loop
             qCDebug(lc_devices) << "importing record of" << QDateTime::fromSecsSinceEpoch(r->time, Qt::UTC);
-            const record_key key{qint64(r->time), scenario_id, value};
-            // already stored (an erase that never reached the device): not again
-            if (stored.contains(key) || keys.contains(key))
+            const record_key key = key_of(*r);
+            // already stored (an erase that never reached the device) or repeated in this read: not again
+            if (!remaining.remove(key))
                 continue;
-            auto m = std::make_unique<q_measurement>();
+            std::unique_ptr<q_measurement> m = new_measurement(udb, key);
             m->set_account_id(account_id);
-            m->set_delete_state(0);
-            m->set_comment_text(QString());
-            m->set_timestamp(r->time);
             m->set_operator_name(operator_name);
-            m->set_scenario_id(scenario_id);
-            sc_idealrange range;
-            udb->load_scenario_idealranges(scenario_id, &range);
-            if (range.enabled) {
-                m->set_idealrange_low(range.low);
-                m->set_idealrange_high(range.high);
-            }
-            m->set_parameter_id(pszen_to_paramid(scenario_id));
-            m->set_value(value);
             m->set_device_serial(serial);
-            keys.insert(key);
             list.append(m.get());
             owned.push_back(std::move(m));
         }
@@ -324,13 +351,8 @@
 {
     if (!m_dev)
         return;
-    QSet<qint64> times;
-    for (const record_key& key : qAsConst(m_import_keys))
-        times.insert(key.time);
-    const QSet<record_key> stored = stored_keys(m_dev->get_info()->brivola_info_serial(), times);
-    for (const record_key& key : qAsConst(m_import_keys))
-        if (!stored.contains(key))
-            return;
+    if (!missing_keys(m_dev->get_info()->brivola_info_serial(), m_import_keys).isEmpty())
+        return;
     end_import_wait();
     finish_import();
 }
